In the image index dialog, a mask that is empty, or holds only semicolons and spaces, names no file pattern, yet the file list and Create both accept it as it stands. Such a mask should count as the patterns of the entry currently chosen in the filter box, and the mask box should show them once the mask is applied. Otherwise files that are not images could be indexed.

At present `applyMask` passes `m_mask->text()` straight to `ImageIndex::masks` and gives the result to `setNameFilters`. `CreateBtnClick` passes the same raw text to `ImageIndex::imageFiles`. Neither asks whether the text names a pattern at all. For a blank text, `masks` probably returns an empty list, and a `QFileSystemModel` without name filters shows every file. `imageFiles` probably behaves the same way, so the page would get picture entries for documents and archives. If the blank text were instead kept as an empty mask, nothing would match. Neither result is useful in an index of images.

A blank mask needs a meaning, and the filter box already supplies one: its chosen entry carries a list of patterns as item data, and `filterChosen` reads that data. I prefer this to a fixed `*.gif;*.jpg`, because a fixed default could contradict the entry the user has selected. Ignoring the blank text and keeping the previous mask would need extra state in the class. Refusing to create the index would need a message, and this dialog has no prompter to show one. A small file-local function can make the decision from the mask text and the combo box, so the header stays as it is.

Both methods need the rule. `applyMask` runs when editing finishes, but `CreateBtnClick` can run without that having happened, for instance when code calls it directly or when the button does not take the focus on a click. `CreateBtnClick` therefore resolves the mask itself and passes the result to `imageFiles`. It does not need to rewrite the mask box, since the dialog closes straight afterwards. `applyMask` does write the resolved text back, so that the box agrees with the list, but only when it differs from the current text, because `setText` would otherwise move the cursor for no reason.

Suppose the chosen entry has the single pattern `*.gif` and the mask box holds ` ; `. Today ` ; ` itself reaches both `masks` and `imageFiles`. With the new rule both receive `*.gif`, and the box shows `*.gif` after `applyMask`. With `*.png;` in the box, a pattern remains once the semicolon is disregarded, so the text is passed on exactly as typed, trailing semicolon included. Tidying up partly filled masks is not part of this job.

Callers of `setMask` will notice one difference: after a blank mask, `mask()` should return the filter's patterns instead of the blank text, provided `setMask` goes through `applyMask`. Ordinary masks read back as before. A test should set an empty mask and a ` ; ` mask with a filter entry other than the first chosen, then check `mask()` and the text appended by Create in a directory that also holds a non-image file. It should also clear the line edit directly and call `CreateBtnClick` at once, since that path does not depend on `applyMask`.

@@ -21,6 +21,22 @@
 namespace Tarnwick {
 
 using DialogParts::named;
+
+namespace {
+
+// The mask text to work with. A text of nothing but semicolons and spaces names no pattern, and
+// taking it as it stands could let in files that are no images; the patterns of the entry chosen
+// in the filter box stand in for it. Any other text is returned as typed.
+QString maskOrChosenFilter(const QString &maskText, const QComboBox *filterBox)
+{
+    QString patterns = maskText;
+    patterns.remove(QLatin1Char(';'));
+    if (!patterns.trimmed().isEmpty())
+        return maskText;
+    return filterBox->currentData().toStringList().join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // The filter is a run of caption|patterns pairs with semicolons between patterns. It fills the
 // pane's filter box, and filterChosen later reads each entry's patterns back from that box's item
@@ -112,22 +128,27 @@
         setMask(patterns.join(QLatin1Char(';')));
 }
 
-// If the file list's model is not a QFileSystemModel, the cast yields null and no name filter is
-// set.
+// A blank mask is replaced in the box too, so that the box and the list agree. If the file list's
+// model is not a QFileSystemModel, the cast yields null and no name filter is set.
 void TImageIndexForm::applyMask()
 {
+    const QString mask = maskOrChosenFilter(m_mask->text(), m_files->filterBox());
+    if (mask != m_mask->text())
+        m_mask->setText(mask);
     // The list shows what Create will take: the mask box's masks, any case.
     if (auto *model = qobject_cast<QFileSystemModel *>(m_files->fileList()->model()))
-        model->setNameFilters(ImageIndex::masks(m_mask->text()));
+        model->setNameFilters(ImageIndex::masks(mask));
 }
 
-// The directory and the mask are read when Create is clicked, not taken from the label. The text
-// is appended before accept() closes the dialog.
+// The directory and the mask are read when Create is clicked, not taken from the label. The mask
+// box may have been emptied without applyMask having run since, so a blank mask is settled here as
+// well. The text is appended before accept() closes the dialog.
 void TImageIndexForm::CreateBtnClick()
 {
     const QString directory = m_files->directory();
+    const QString mask = maskOrChosenFilter(m_mask->text(), m_files->filterBox());
     m_editor->AppendText(ImageIndex::entryText(ImageIndex::directoryPrefix(directory),
-                                               ImageIndex::imageFiles(directory, m_mask->text())));
+                                               ImageIndex::imageFiles(directory, mask)));
     accept();
 }
 
